In the budget payment order's layout, each one-character field (period start and end, document kind, document date, activity code, execution date) has its horizontal position written by hand, and so do the dividers around it. Only a comment says they must move together, so shifting one field means retyping many numbers in separate lists, and a missed one puts a digit on a rule. Make each such field's horizontal placement follow from a single position, with the document number still filling the space between its neighbours. The printed form must stay exactly as it is now: same positions, names and drawing order.

The upper copy prints its period, document kind, dates and activity code one character at a time, with upright rules between the characters. Today those rules and the labels that hold the characters are separate rows with separate literal x values. The rules stand together near the top of `rows`, and the labels come much further down. Nothing in the code links `vRule(2400, 5190, 5310)` to `autoLabel("otG1", 2490, 5070, 75, 240, f975b)`, although one is the left wall of the cell in which the other stands.

The comment above `rows` admits the coupling. It recites the digits and dividers of the period's start and concludes that a digit and its dividers must move together. That puts the whole burden on whoever adjusts the form. The document date alone takes six rules and six labels, and the activity code below it stands on some of the same x values, so one sideways correction touches about twenty numbers in three groups of rows.

A missed number does visible harm. If the rule at 8400 moves to 8500 and nothing else changes, `DD2` still starts at 8490, ten twips to the left of its own divider. `makePage` is documented to set an auto-size value smaller rather than let it reach the nearest upright rule across its line, so the digit would probably come out shrunken or struck through by the rule. No compiler error would point at it.

The numbers turn out to be very regular, which makes a single source possible. Neighbouring dividers are always 240 apart: 2160, 2400, 2640, 2880 for the period's start, 3120 to 4080 for its end, and 8160 to 9360 for the document date. A character nearly always starts 90 to the right of its cell's left edge: 2250 after 2160, 3210 after 3120, 4170 after 4080, 8250 after 8160. So a field needs only its left edge, and the rest follows from a cell index.

I therefore introduce a small struct, `CharCells`, which holds `left` and offers two functions. `edge(i)` gives the divider at the left of cell i, or the right end of the field when i is the number of cells. `charLeft(i)` gives the x at which the character in cell i starts. Both are `constexpr`, so the fields can be plain constants beside the other form constants, and one field can be defined in terms of another.

Two labels break the 90 rule, and they must keep doing so because the print is not supposed to change. `otM1` stands at 2040 where its cell gives 2010, and `kd1` stands at 8745 where its cell gives 8730. I write these as `periodStart.charLeft(0) + 30` and `activityCode.charLeft(0) + 15`, so each deviation is visible and still follows its field. Rounding them to the grid would be tidier, but it would move two printed digits without anybody having asked for it.

Some fields are tied to each other, and I want that stated as well. The document kind's single cell opens on the rule that closes the period's end, so `docKind` starts at `periodEnd.edge(4)`. The activity code uses the dividers 8640, 8880, 9120 and 9360, which the document date also uses in the band above, so `activityCode` starts at `docDate.edge(2)`. The old comment already says that the execution date shares the dividers of the period's start, so `executionDate` takes `periodStart.left`.

`DocNum` is not a one-character field, but its box lies between two of these rules, so it has to follow them. It starts at 4380 and is 3750 wide, which ends it at 8130. The rules on either side are at 4320 and 8160. I express the left as `docKind.edge(1) + 60` and the width as the distance between the two rules less 90, that is, the 60 on the left and 30 on the right. The present comment names the left rule as 4350, but the rule is at 4320, so the comment is replaced with one that describes the margins.

Take the document date as it is now. Under the present lines its second digit is `autoLabel("DD2", 8490, ...)` and its first inner divider is `vRule(8400, ...)`. Under the new lines `docDate.left` is 8160, so `edge(1)` is 8160 + 240 = 8400 and `charLeft(1)` is 8490. The width of `DocNum` comes to 8160 - 4320 - 90 = 3750. Each of these equals the literal it replaces.

Now suppose the date has to move 60 to the left. Today that means retyping its rules and its digits, then the activity code's, then the width of `DocNum`. With the new constants only 8160 becomes 8100. The first divider of the date goes to 8100 and `DD1` to 8190, the left edge of the activity code goes to 8580 and `kd1` to 8685, and `DocNum` becomes 3690 wide, so it ends at 8070, still 30 short of the date.

Another way would be a helper that emits a whole field at once, rules and labels together. It would save rows, but the list is in drawing order, with the rules ahead of the captions and the captions ahead of the values, so such a helper would either reorder the elements or force the initializer list to be broken into pieces. It would also need parameters for the different rule heights and label widths: the labels are 75 wide in some fields and 60 in others. Keeping one row per element preserves the order and leaves each row readable beside its neighbours.

I leave the vertical values as literals. Tall and short dividers differ on purpose, for example 5070 to 5310 against 5190 to 5310 in the same band, and they are properties of individual rules rather than of a cell. The weakness here is sideways: one x is repeated across rules and labels in lists that lie far apart.

Callers should notice nothing. `bpln_print.cpp` takes the layout through `PrintBpln()`, and the layout test builds a page from the same function; the signature and the element names stay as they are. The lower copy is placed from the upper copy's elements, so it inherits the same x values. The `+ 30` and `+ 15` offsets are plain integer arithmetic on constants, so no rounding is involved.

A test should pin the positions, because the only real risk is a wrong index. It would be enough to check the left of `otM1` at 2040, `doG2` at 3930, `VidDoc` at 4170, `DG2` at 9450, `kd1` at 8745 and `gi4` at 3210, together with the left and width of `DocNum`. For the dividers, the x values of the upright rules between 5070 and 5310 should be 2880, 3120, 4080, 4320, 8160, 8640 and 9120, in that order. Those checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -22,6 +22,33 @@
 constexpr int lowerCopyOffset = 8250;
 // The violet of this form's shaded boxes and of its empty amount cells.
 constexpr std::uint32_t bplnShade = 0x00DEC0DE;
+
+// The one-character cells: how far apart their dividers stand, and how far right of its cell's
+// left edge a character starts.
+constexpr int charCellWidth = 240;
+constexpr int charInset = 90;
+
+// A run of one-character cells side by side, counted from 0. The dividers and the characters of a
+// run both take their x from it, so moving the run moves them together.
+struct CharCells {
+    int left;
+
+    // The divider at the left of cell i; for i equal to the number of cells, the end of the run.
+    constexpr int edge(int i) const { return left + i * charCellWidth; }
+    // Where the character in cell i starts.
+    constexpr int charLeft(int i) const { return edge(i) + charInset; }
+};
+
+// The start and the end of the period have four cells each, the document kind has one, right after
+// them, and the document date has six.
+constexpr CharCells periodStart{1920};
+constexpr CharCells periodEnd{3120};
+constexpr CharCells docKind{periodEnd.edge(4)};
+constexpr CharCells docDate{8160};
+// The four cells of the activity code stand below the last four of the document date, and the six
+// of the execution date begin below the start of the period, on the same dividers.
+constexpr CharCells activityCode{docDate.edge(2)};
+constexpr CharCells executionDate{periodStart.left};
 
 // Continues the legend line at 6480 in upperCopy, which breaks off after "5-партиден номер"; the
 // two read as one sentence, so change their wording together.
@@ -45,10 +72,8 @@
 
     // Boxes give left, top, width and height; hRule gives its y first, then left and right, and
     // vRule its x, then top and bottom. The rules at 3180, 3660 and 4170 stop at 3120 or 5010,
-    // where the frame of Shape3 or Shape5 takes over. One-character labels stand between dividers:
-    // the period's start has its digits at 2040, 2250, 2490 and 2730, parted by rules at 2160,
-    // 2400 and 2640. The execution date uses the same dividers lower down, so a digit and its
-    // dividers must move together.
+    // where the frame of Shape3 or Shape5 takes over. One-character labels stand between dividers;
+    // both take their x from the runs of cells above, so a field is moved by moving its run.
     std::vector<Element> rows = {
         frameBox({}, 1320, 780, 8655, 6495),
         frameBox({}, 1920, 2190, 7695, 4245),
@@ -74,31 +99,31 @@
         vRule(5880, 3660, 4170),
         vRule(5760, 4350, 4710),
         vRule(5880, 4350, 4710),
-        vRule(2880, 5070, 5310),
-        vRule(3120, 5070, 5310),
-        vRule(4080, 5070, 5310),
-        vRule(4320, 5070, 5310),
-        vRule(8160, 5070, 5310),
-        vRule(8640, 5070, 5310),
-        vRule(9120, 5070, 5310),
-        vRule(8640, 5310, 5910),
-        vRule(9120, 5670, 5910),
-        vRule(2160, 5190, 5310),
-        vRule(2400, 5190, 5310),
-        vRule(2640, 5190, 5310),
-        vRule(3360, 5190, 5310),
-        vRule(3600, 5190, 5310),
-        vRule(3840, 5190, 5310),
-        vRule(8400, 5190, 5310),
-        vRule(8880, 5190, 5310),
-        vRule(9360, 5190, 5310),
-        vRule(8880, 5760, 5910),
-        vRule(9360, 5760, 5910),
-        vRule(2160, 6240, 6420),
-        vRule(2400, 6240, 6420),
-        vRule(2640, 6240, 6420),
-        vRule(2880, 6240, 6420),
-        vRule(3120, 6240, 6420),
+        vRule(periodStart.edge(4), 5070, 5310),
+        vRule(periodEnd.edge(0), 5070, 5310),
+        vRule(periodEnd.edge(4), 5070, 5310),
+        vRule(docKind.edge(1), 5070, 5310),
+        vRule(docDate.edge(0), 5070, 5310),
+        vRule(docDate.edge(2), 5070, 5310),
+        vRule(docDate.edge(4), 5070, 5310),
+        vRule(activityCode.edge(0), 5310, 5910),
+        vRule(activityCode.edge(2), 5670, 5910),
+        vRule(periodStart.edge(1), 5190, 5310),
+        vRule(periodStart.edge(2), 5190, 5310),
+        vRule(periodStart.edge(3), 5190, 5310),
+        vRule(periodEnd.edge(1), 5190, 5310),
+        vRule(periodEnd.edge(2), 5190, 5310),
+        vRule(periodEnd.edge(3), 5190, 5310),
+        vRule(docDate.edge(1), 5190, 5310),
+        vRule(docDate.edge(3), 5190, 5310),
+        vRule(docDate.edge(5), 5190, 5310),
+        vRule(activityCode.edge(1), 5760, 5910),
+        vRule(activityCode.edge(3), 5760, 5910),
+        vRule(executionDate.edge(1), 6240, 6420),
+        vRule(executionDate.edge(2), 6240, 6420),
+        vRule(executionDate.edge(3), 6240, 6420),
+        vRule(executionDate.edge(4), 6240, 6420),
+        vRule(executionDate.edge(5), 6240, 6420),
 
         fixedText("До", 1950, 960, f825),
         fixedText("Клон", 1950, 1260, f825),
@@ -155,34 +180,37 @@
         withLinesCell(autoLabel("osnovanie", 2040, 4470, 60, 225, f9b),
                       QRect(2040, 4320, 3697, 375)),
         label("paragraf", 5910, 4440, 3645, 255, f975b, Align::Right),
-        autoLabel("otM1", 2040, 5070, 75, 240, f975b),
-        autoLabel("otM2", 2250, 5070, 75, 240, f975b),
-        autoLabel("otG1", 2490, 5070, 75, 240, f975b),
-        autoLabel("otG2", 2730, 5070, 75, 240, f975b),
-        autoLabel("doM1", 3210, 5070, 75, 240, f975b),
-        autoLabel("doM2", 3450, 5070, 75, 240, f975b),
-        autoLabel("doG1", 3690, 5070, 75, 240, f975b),
-        autoLabel("doG2", 3930, 5070, 75, 240, f975b),
-        autoLabel("VidDoc", 4170, 5070, 75, 240, f975b),
-        // Clear of the rules at 4350 and 8160 that close its cell.
-        label("DocNum", 4380, 5100, 3750, 195, f825b),
-        autoLabel("DD1", 8250, 5070, 75, 240, f975b),
-        autoLabel("DD2", 8490, 5070, 75, 240, f975b),
-        autoLabel("DM1", 8730, 5070, 75, 240, f975b),
-        autoLabel("DM2", 8970, 5070, 75, 240, f975b),
-        autoLabel("DG1", 9210, 5070, 75, 240, f975b),
-        autoLabel("DG2", 9450, 5070, 75, 240, f975b),
+        // The first digit stands 30 further right in its cell than the others.
+        autoLabel("otM1", periodStart.charLeft(0) + 30, 5070, 75, 240, f975b),
+        autoLabel("otM2", periodStart.charLeft(1), 5070, 75, 240, f975b),
+        autoLabel("otG1", periodStart.charLeft(2), 5070, 75, 240, f975b),
+        autoLabel("otG2", periodStart.charLeft(3), 5070, 75, 240, f975b),
+        autoLabel("doM1", periodEnd.charLeft(0), 5070, 75, 240, f975b),
+        autoLabel("doM2", periodEnd.charLeft(1), 5070, 75, 240, f975b),
+        autoLabel("doG1", periodEnd.charLeft(2), 5070, 75, 240, f975b),
+        autoLabel("doG2", periodEnd.charLeft(3), 5070, 75, 240, f975b),
+        autoLabel("VidDoc", docKind.charLeft(0), 5070, 75, 240, f975b),
+        // Clear of the rules that close its cell: by 60 on the left and by 30 on the right.
+        label("DocNum", docKind.edge(1) + 60, 5100, docDate.edge(0) - docKind.edge(1) - 90, 195,
+              f825b),
+        autoLabel("DD1", docDate.charLeft(0), 5070, 75, 240, f975b),
+        autoLabel("DD2", docDate.charLeft(1), 5070, 75, 240, f975b),
+        autoLabel("DM1", docDate.charLeft(2), 5070, 75, 240, f975b),
+        autoLabel("DM2", docDate.charLeft(3), 5070, 75, 240, f975b),
+        autoLabel("DG1", docDate.charLeft(4), 5070, 75, 240, f975b),
+        autoLabel("DG2", docDate.charLeft(5), 5070, 75, 240, f975b),
         label("nareditel", 1980, 5610, 6585, 255, f825b),
-        autoLabel("kd1", 8745, 5670, 75, 240, f975b),
-        autoLabel("kd2", 8970, 5670, 60, 240, f975b),
-        autoLabel("kd3", 9210, 5670, 60, 240, f975b),
-        autoLabel("kd4", 9450, 5670, 60, 240, f975b),
-        autoLabel("di1", 2010, 6150, 60, 240, f975b),
-        autoLabel("di2", 2250, 6150, 60, 240, f975b),
-        autoLabel("mi1", 2490, 6150, 60, 240, f975b),
-        autoLabel("mi2", 2730, 6150, 60, 240, f975b),
-        autoLabel("gi3", 2970, 6150, 60, 240, f975b),
-        autoLabel("gi4", 3210, 6150, 60, 240, f975b),
+        // Here too the first digit stands further right in its cell, by 15.
+        autoLabel("kd1", activityCode.charLeft(0) + 15, 5670, 75, 240, f975b),
+        autoLabel("kd2", activityCode.charLeft(1), 5670, 60, 240, f975b),
+        autoLabel("kd3", activityCode.charLeft(2), 5670, 60, 240, f975b),
+        autoLabel("kd4", activityCode.charLeft(3), 5670, 60, 240, f975b),
+        autoLabel("di1", executionDate.charLeft(0), 6150, 60, 240, f975b),
+        autoLabel("di2", executionDate.charLeft(1), 6150, 60, 240, f975b),
+        autoLabel("mi1", executionDate.charLeft(2), 6150, 60, 240, f975b),
+        autoLabel("mi2", executionDate.charLeft(3), 6150, 60, 240, f975b),
+        autoLabel("gi3", executionDate.charLeft(4), 6150, 60, 240, f975b),
+        autoLabel("gi4", executionDate.charLeft(5), 6150, 60, 240, f975b),
         shadeable(autoLabel("budjetKod", 5220, 6120, 75, 300, f12b)),
         autoLabel("SEBRA", 8310, 6150, 75, 255, f975b),
 
